When a sharp-copy build runs out of memory, it gives up and the canvas goes on drawing the zoom proxy or the full picture. On a large picture viewed at rest, the user then keeps looking at a coarse image exactly when memory is tight, although the copy being asked for is often much smaller than the working surfaces that failed.

Such a build should still deliver a decent, smoothly reduced copy at the requested size when memory for that copy can be had. For slight magnification it should settle for the picture itself. Builds that succeed must give what they give today.

The background part of `StartHqBuild` calls `BuildHqImage` inside a `try` and turns any exception into `nullptr`. The comment there states the consequence: without a copy, the proxy or the picture stays drawn. A nil answer that `BuildHqImage` returns by itself, without throwing, takes the same path to `LandHqCopy`. So both forms of running out of memory end with no copy.

That is a harsh result, because the copy itself is rarely the expensive part. `BuildHqImage` works by repeated halving followed by a final resampling step, so its first intermediate surface can be far larger than the target. Take a 6000 × 4000 picture shown on 1500 × 1000 device pixels. A halved surface of 3000 × 2000 needs 24,000,000 bytes at four bytes per pixel, while the finished copy needs 6,000,000. The build can therefore fail although there is room for the answer.

Failing also does not settle anything. Since no copy exists afterwards, a later paint at rest probably asks for the same build again, and that build runs into the same shortage. A simpler copy that lands is better than this, because it gives the user a smooth image and gives the model something to keep. I still have to check the repeat behaviour in the model, but the fallback is worthwhile even without it.

I want a second attempt that allocates little beyond the copy. Area averaging suits this: every target pixel becomes the mean of the source area it covers, computed straight from the picture's rows. It needs one surface of the target size and one row of channel sums. For a width of 1500, the sums are 6000 values of eight bytes, or 48,000 bytes. There is no intermediate picture at all.

One alternative is `QImage::scaled` with smooth transformation, which would be shorter. However, I would then depend on whatever temporary images Qt makes along the way, and avoiding temporaries is the whole point here. Another alternative is to try the normal build again at a smaller size, but a copy smaller than the target probably does not count as fitting, so it would not be drawn as the sharp copy. A third is to use averaging for every build, which would change the sharpness of the normal result for no reason.

The averaging has to handle ratios that are not whole numbers. If I picked whole source pixels for each target pixel, neighbouring targets would cover different numbers of pixels, and fine patterns would show bands. I use integer coverage instead. Horizontally, each source pixel is `w` units wide and each target pixel is `sw` units wide, and the rows work in the same way with `h` and `sh`. The weights of one target pixel then add up to exactly `sw * sh`, so no floating point is involved.

A small case shows the arithmetic. Let one channel of a five-pixel row be 10, 20, 30, 40, 50, reduced to two pixels. The first target covers units 0 to 5, so its weights are 2, 2 and 1, and the mean is (20 + 40 + 30) / 5 = 18. The second covers units 5 to 10 with weights 1, 2 and 2, giving (30 + 80 + 100) / 5 = 42. The middle pixel is shared equally, and the two results average to 30, as the row does. Under the present lines, a failed build of such a reduction gives nil and no pixels at all.

The pixels are premultiplied, which makes averaging the channels directly correct: transparent pixels contribute no colour. All four channels use the same weights and the same rounding, so a colour sum that is at most the alpha sum stays at most alpha after the division. A fully opaque area gives alpha 255 exactly, because its sum is 255 times the total. The sums are `int64_t`; for the 6000 × 4000 picture the largest sum is 255 × 24,000,000, or 6,120,000,000, which would overflow 32 bits but is small for 64.

Magnification needs a different answer. When `box` is above 1, the copy has the picture's own size, and `BuildHqImage` is documented to answer with either the picture itself or a prefiltered version of it. When the prefiltered version cannot be made, the picture itself is the natural substitute: it costs no memory and is already a legal answer for this kind of build. It may alias a little, but it has the full detail, which a proxy may lack. At `box` 1.2, for example, a failed build gives nil today and will give `build.picture`.

The fallback can fail too. `MakeSurface` returns a null image when the memory cannot be had, and the vector of sums can throw. Both cases end in `nullptr`, so the old outcome remains as the last resort and no exception escapes the job on the pool thread. I also return nil if the target exceeds the picture in either dimension, because the averaging is meant for reducing only, and enlarging this way would only repeat pixels.

The successful path must stay untouched. `BuildHqImage` is called first with the same four arguments, and a non-nil result is returned at once. Only nil or an exception leads further. By the time the fallback allocates, the failed call has returned or unwound, so its local surfaces are released. The count of builds and the landing lambda, with its captured round, need no change, since the job still delivers one `SharedPicture`.

The work stays within the rule for background jobs: it touches only what it captured. `ConstRow` reads the picture without detaching it, so the main thread can go on painting it meanwhile. The writing goes through `RowWriter` on a surface nobody else holds yet. The averaging runs on a single thread and visits the boundary rows twice, so it may be slower than the normal path, which is acceptable for a rare case off the main thread.

A test should pin down that an ordinary build still lands the same copy as a direct `BuildHqImage` call with the same inputs. Covering the fallback needs allocations that fail on demand, which probably takes a test hook in the allocator. With one, I would check that a reduction lands at exactly the requested width and height, that a uniform opaque picture keeps its colour, that a magnification lands the picture's own handle, and that nil still arrives when even the small surface is refused.

@@ -1,8 +1,10 @@
 // The canvas's display copies: choosing them for a paint pass, building them on the
-// global thread pool and landing them on the main thread.
+// global thread pool and landing them on the main thread. A sharp copy whose build runs
+// out of memory is made again in a simpler way that needs little more than the copy.
 #include "app/canvas/canvas_copies.h"
 
 #include "app/canvas/canvas_box.h"
+#include "gfx/image.h"
 #include "gfx/rounding.h"
 
 #include <QCoreApplication>
@@ -11,9 +13,67 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tq {
+
+namespace {
+
+// Adds a source row of `sw` pixels, reduced to `w` pixels, to the channel sums (A, R, G,
+// B for each target pixel), weighted with `rowWeight`. Lengths are counted in units in
+// which a source pixel is `w` wide and a target pixel `sw`, so all weights are whole.
+void AddReducedRow(const uint32_t* row, int64_t sw, int w, int64_t rowWeight, std::vector<int64_t>& sums) {
+    for (int x = 0; x < w; ++x) {
+        const int64_t left = x * sw, right = left + sw;
+        int64_t a = 0, r = 0, g = 0, b = 0;
+        for (int64_t sx = left / w; sx * w < right; ++sx) {
+            const int64_t weight = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+            const uint32_t p = row[sx];
+            a += weight * PixA(p);
+            r += weight * PixR(p);
+            g += weight * PixG(p);
+            b += weight * PixB(p);
+        }
+        int64_t* sum = &sums[size_t(x) * 4];
+        sum[0] += rowWeight * a;
+        sum[1] += rowWeight * r;
+        sum[2] += rowWeight * g;
+        sum[3] += rowWeight * b;
+    }
+}
+
+// `picture` reduced to w × h, each pixel the mean of the area it covers. Needs only the
+// copy's own memory and one row of sums. Nil when the copy would be larger than the
+// picture or its surface cannot be made.
+SharedPicture AveragedCopy(const SharedPicture& picture, int w, int h) {
+    const int64_t sw = picture->width(), sh = picture->height();
+    if (w > sw || h > sh) return nullptr;
+    Surface copy = MakeSurface(w, h);
+    if (copy.isNull()) return nullptr;
+    const RowWriter rows(copy);
+    std::vector<int64_t> sums(size_t(w) * 4);
+    const int64_t total = sw * sh;  // the weights of one target pixel together
+    const auto mean = [total](int64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), int64_t{0});
+        const int64_t top = y * sh, bottom = top + sh;
+        for (int64_t sy = top / h; sy * h < bottom; ++sy) {
+            const int64_t weight = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+            AddReducedRow(ConstRow(*picture, static_cast<int>(sy)), sw, w, weight, sums);
+        }
+        uint32_t* out = rows(y);
+        for (int x = 0; x < w; ++x) {
+            const int64_t* sum = &sums[size_t(x) * 4];
+            out[x] = MakePix(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
+        }
+    }
+    return MakeImage(std::move(copy));
+}
+
+} // namespace
 
 CanvasCopies::CanvasCopies(CanvasBox& canvas) : QObject(&canvas), FCanvas(canvas) {
     // Pool threads, not threads of their own: the raster engine splits its fills
@@ -105,6 +165,26 @@
 // ---------------------------------------------------------------------------------
 // Sharp copies
 
+namespace {
+
+// The worker's part of a sharp-copy build. When BuildHqImage runs out of memory, a
+// magnification settles for the picture itself and a reduction for its averaged copy.
+SharedPicture BuildSharpCopy(const HqBuild& build) {
+    try {
+        if (SharedPicture built = BuildHqImage(build.box, build.picture, build.width, build.height)) return built;
+    } catch (...) {
+        // Same as nil: the simpler copy below.
+    }
+    if (build.box > 1) return build.picture;
+    try {
+        return AveragedCopy(build.picture, build.width, build.height);
+    } catch (...) {
+        return nullptr;  // no copy: the proxy or the picture stays drawn
+    }
+}
+
+} // namespace
+
 SharedPicture CanvasCopies::HqDownscaleFor(const SharedPicture& picture, QSizeF rect, double deviceScale) {
     if (!picture) return picture;
     const int w = RoundI(rect.width() * deviceScale), h = RoundI(rect.height() * deviceScale);
@@ -117,13 +197,7 @@
     ++FCountedHqBuilds;
     if (BackgroundWorkerStarted) BackgroundWorkerStarted();
     RunThenLand<SharedPicture>(
-        [build]() -> SharedPicture {
-            try {
-                return BuildHqImage(build.box, build.picture, build.width, build.height);
-            } catch (...) {
-                return nullptr;  // no copy: the proxy or the picture stays drawn
-            }
-        },
+        [build] { return BuildSharpCopy(build); },
         [build, round = FHqRound](CanvasCopies& self, const SharedPicture& built) { self.LandHqCopy(build, built, round); });
 }
 
